The frame tests never click the RTS pane, and none follows a status bar click through to the port. With a port open, cover that clicking the RTS pane and then the DTR pane changes the clicked line and leaves the other alone, so that mixed-up panes are caught.

The fixture offers PaneRect, which gives a pane's rectangle in the bar's own coordinates. The last check before the resizing test uses it to click 20 pixels past pane 12 and expects an empty list of posted commands. That style of check stops at the message queue: it shows what a click posts or does not post, but not whether a line moves. CSignalStatusBar promises that a click on the RTS or DTR pane asks the frame to toggle that line, and the two panes are neighbours, numbers 2 and 3. Swapped panes or swapped handlers are therefore the likeliest mistake.

I could compare another command number for the RTS pane, but that would still leave the path from the command to the port unchecked. SimulatedDevice reports DTR and RTS as last driven, so reading it after a click covers the whole path. I put the click into a fixture helper, ClickPane, which hits the middle of the pane and then runs the loop for 20 milliseconds. The existing click helper probably has to keep the loop from running, because it collects the posted messages itself, so I leave it alone.

I record both lines after the port is open rather than assume a state, because opening a port may itself drive them. Suppose both are on. The click on the RTS pane must leave RTS off and DTR on, and the click on the DTR pane must then leave both off. If the panes were swapped, the first click would turn DTR off and leave RTS on, and both checks after it would fail. Today the click past pane 12 would still post nothing in that situation, so that check would pass.

After the second click I compare RTS with its starting value again, which pins down that the DTR click does not undo the RTS change. I click each pane once only. Toggling back would depend on when the frame reads the driver's state again, which is a separate question.

@@ -39,6 +39,13 @@
         CRect r;
         Frame().m_wndStatusBar.GetItemRect(pane, &r);
         return r;
+    }
+    // Clicks the middle of a pane and lets the frame run the command that the click posts.
+    void ClickPane(int pane) {
+        const CRect r = PaneRect(pane);
+        QTest::mouseClick(Frame().m_wndStatusBar.GetWidget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        harness.RunFor(20);
     }
     AppHarness harness;
 };
@@ -118,6 +125,21 @@
     for (int pane : {0, 1, 4, 8, 11, 12})
         EXPECT_TRUE(click(centre(pane)).empty()) << pane;
     EXPECT_TRUE(click(QPoint(PaneRect(12).right + 20, centre(12).y())).empty());
+}
+
+// A click on either pane changes that pane's line on the open port and leaves the other as it was.
+TEST_F(MainFrameTest, ClicksOnTheRtsAndDtrPanesChangeTheirLinesOnTheOpenPort) {
+    auto sim = SimulatedDevice::Register("COM7");
+    harness.ChoosePort("COM7");
+    harness.RunFor(20);
+    const bool dtrBefore = sim->Dtr();
+    const bool rtsBefore = sim->Rts();
+    ClickPane(Pane::kRts);
+    EXPECT_NE(sim->Rts(), rtsBefore);
+    EXPECT_EQ(sim->Dtr(), dtrBefore);
+    ClickPane(Pane::kDtr);
+    EXPECT_NE(sim->Dtr(), dtrBefore);
+    EXPECT_NE(sim->Rts(), rtsBefore);
 }
 
 TEST_F(MainFrameTest, AfterResizingTheBarStaysAtTheBottomAndTheTerminalFillsTheRest) {
